The input policy tests leave several of the policy's promises unchecked. The fake host works out what the copy has written from what was weighed, so a policy that weighs blocks long before writing them would still pass. Failed copies are tried only with a pipe that the policy owns, and the host's own error code is not compared. Nothing shows that an input without end is stopped by the margin, or who owns the handle the opened file is made of. Please cover these, so that a leaked or wrongly closed handle, or a runaway copy, is caught here.

The policy promises more than these tests verify. It weighs each block before writing it, closes the input when it owns it, closes the temporary copy when copying fails, and never closes a standard handle. The present checks mostly look at end results, and in a few places the fake host supplies an answer that the policy should have had to earn.

The clearest case is `SpoolMarginFailure`. It discards its `spool` argument and computes `held` as the sum of everything in `Weighed`. The comment calls that what the copy has written so far, but it is only what the copy has asked about. If the policy asked about two blocks in a row and wrote them both afterwards, the fake would still assume that the first one was on disk.

The margin row of the failure test shows the effect in numbers. The input is 1572864 bytes and `MarginAfter` is 1048586. Today the second weighing sees `held` as 1048576, adds 524288, exceeds the limit and reports `SpaceLeft` as 10, whether or not the first block was written. If `held` comes from the bytes the spool has accepted, a policy that weighs ahead has `held` at 0 there, the second block passes, and the row fails as it should. A policy that writes each block before weighing the next still gets 10.

So the fake needs to count accepted bytes. `StoreFile::Write` puts them into `pending_`, and they reach `Bytes` only through `Flush`, so the size of `Bytes` is the wrong measure: the policy may well flush once, at the end. I add a `Taken` counter to `Store` that grows on each successful write, flushed or not. Looking it up with `Spools.at(spool)` also makes the handle argument matter, because a handle that is not a spool throws.

I also record `held` at each weighing, in `Held`, next to `Weighed`. For the 2.5 MiB pipe, `Weighed` is already expected to be 1 MiB, 1 MiB and half a MiB, and `Held` has to be 0, 1 MiB and 2 MiB. Together the two vectors state the interleaving directly. A general event log of reads, weighings and writes would say the same, but it would tie the tests to how many reads the policy makes, which is not part of its promise.

The second gap is how long handles stay usable. `CloseHostHandle` only inserts the number into `Closed`, and a `StoreFile` over that handle goes on working. A policy that closed the input too early and continued to read it would pass, even though the comment in the nature test says that the input is closed only once its copy has replaced it. I give `Store` an `Open` flag, clear it on closing, and let reads and writes on a closed store fail with `dos::kInvalidHandle`. The bytes then go missing or the opening fails, and the existing content checks notice.

Clearing the flag goes through `StoreOf`, which throws for a handle that this host never gave. That is useful when creating the spool fails, because the fake returns handle 0 together with the error. Closing that value by mistake would hit a real descriptor on a POSIX host. The create row skips its check on the spool today, so such a slip would go unnoticed.

The third gap is ownership of the opened file. The contract of `InputHost` says that a byte file takes over its handle when the handle is owned and only borrows it otherwise. The nature test checks that a successful copy is not closed by the policy, but not that anyone else will close it. If the policy passed the spool as borrowed, the temporary file would leak. I keep the `HostInput` that each opened file is made of in `MadeOf`, and expect handle 2 and owned for a copy, and handle 1 with the original ownership otherwise.

In the same test I check whether the opening itself read the input. For an input read in place or as it flows, `Reads` must still be 0 when the opening returns, since bytes taken from a real pipe beforehand would be lost to the cut. For a copy it must be above 0. This has to be checked before `ReadWhole`, which reads through the same `Store` when there is no copy, so `copied` is computed earlier.

The failure table runs only with `kFlows`, `spool` true and the default ownership. A standard handle that a failed copy closes would therefore slip through, and that failure path is where such a mistake is easy to make. I run every row over four inputs: an owned pipe, a pipe on standard input, an owned device that is streamed, and a device on standard input. A full product of nature, flag and ownership would mostly repeat the same paths.

For each of these I compare the whole `Closed` multiset instead of two separate counts. The writing row with an owned input has to give 1 and 2, once each; with a standard handle it has to give just 2. The create row gives 1 or nothing. This keeps what the two counts establish for owned inputs and adds that no other handle is closed. I also expect `Made` to be empty, because a file made over a spool that the policy then closes would be left with a dead handle.

The rows also gain the host's own code: 13 for creating, 5 for reading and 28 for the other three. These are the values the fake already puts into its errors. `IoError` exists to carry that code beside the DOS number, and a policy that rebuilt the error while naming the step could lose it without failing a check today. `SpaceLeft` is compared in every row, with 10 for the margin and 0 elsewhere.

Last, `kCopied` exists because such an input might never end, yet in the current tests it is given only a few bytes. I add an `Endless` store whose reads always return the full count, and set the margin at 3 MiB plus 5 bytes. Blocks one to three pass. The fourth brings the total to 4194304 against 3145733 and is refused with `SpaceLeft` 5, `Taken` stays at 3145728, and both handles are closed. I run it for reading and for streaming, since a device is copied for either.

A broken policy must not turn that test into one that hangs or exhausts memory. Setting `FailReadAt` to 64 on the endless input makes a runaway copy end in a read failure, which the expected step then rejects. One thing I leave out on purpose is how many bytes the spool holds when the flush fails: that depends on whether the policy flushes once or after each block, and these tests have no reason to fix that choice.

@@ -1,7 +1,9 @@
 // The hosts' one input policy over a host of memory files: which inputs are read in place, as
-// they flow or from their copy; the copy's bytes in blocks weighed against the margin; the step
-// each failure of the copy is named by; and which handles the policy closes (the input it owns
-// once it is copied, the spool when the copy failed, never a standard handle).
+// they flow or from their copy; the copy's bytes in blocks, each weighed against the margin
+// before it is written, so that an input without end is stopped; the step each failure of the
+// copy is named by; which handles the policy closes (the input it owns once it is copied or the
+// copy has failed, the spool when the copy failed, never a standard handle); and which handle,
+// owned or borrowed, the opened file is made of.
 #include "platform/input_spool.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
   int FailReadAt = -1;   // the n-th read (from 0) fails
   int FailWriteAt = -1;  // the n-th write (from 0) fails
   bool FailFlush = false;
+  bool Endless = false;    // reads give bytes for ever, whatever Bytes holds
+  bool Open = true;        // false once the policy closed the handle: reads and writes fail
+  std::int64_t Taken = 0;  // the bytes that writes accepted, flushed or not
   int Reads = 0;
   int Writes = 0;
 };
@@ -35,7 +40,13 @@
  public:
   StoreFile(Store& store, bool regular) : store_(store), regular_(regular) {}
   IoResult<std::size_t> Read(void* data, std::size_t count) override {
+    if (!store_.Open) return {0, {dos::kInvalidHandle, 9}};
     if (store_.Reads++ == store_.FailReadAt) return {0, {dos::kHardwareFailure, 5}};
+    if (store_.Endless) {
+      std::memset(data, 'e', count);
+      position_ += static_cast<std::int64_t>(count);
+      return {count};
+    }
     const auto size = static_cast<std::int64_t>(store_.Bytes.size());
     std::size_t take = position_ >= size ? 0 : std::min<std::size_t>(count, size - position_);
     std::memcpy(data, store_.Bytes.data() + position_, take);
@@ -43,7 +54,9 @@
     return {take};
   }
   IoResult<std::size_t> Write(const void* data, std::size_t count) override {
+    if (!store_.Open) return {0, {dos::kInvalidHandle, 9}};
     if (store_.Writes++ == store_.FailWriteAt) return {0, {dos::kDiskWriteError, 28}};
+    store_.Taken += static_cast<std::int64_t>(count);
     pending_.append(static_cast<const char*>(data), count);
     return {count};
   }
@@ -84,6 +97,8 @@
   bool SpoolFailFlush = false;
   std::int64_t MarginAfter = -1;  // the spool may grow to this many bytes (-1: no margin)
   std::vector<std::int64_t> Weighed;
+  std::vector<std::int64_t> Held;  // what the copy had written at each weighing
+  HostInput MadeOf;                // the input that the opened file was made of
   std::multiset<HostHandle> Closed;
   std::string Made;  // how the opened file was made: "in place", "spool", "flow"
 
@@ -93,10 +108,12 @@
   }
   std::unique_ptr<ByteFile> ReadInPlace(const HostInput& input, bool spool) override {
     Made = spool ? "spool" : "in place";
+    MadeOf = input;
     return std::make_unique<StoreFile>(StoreOf(input.Handle), true);
   }
   std::unique_ptr<ByteFile> ReadAsFlow(const HostInput& input) override {
     Made = "flow";
+    MadeOf = input;
     return std::make_unique<StoreFile>(StoreOf(input.Handle), false);
   }
   IoResult<HostHandle> CreateSpoolHandle() override {
@@ -113,16 +130,18 @@
     return std::make_unique<StoreFile>(StoreOf(spool), true);
   }
   IoError SpoolMarginFailure(HostHandle spool, std::int64_t bytes) override {
-    (void)spool;
-    std::int64_t held = 0;  // what the copy has written so far: all it weighed before
-    for (std::int64_t weighed : Weighed) held += weighed;
+    const std::int64_t held = Spools.at(spool).Taken;  // what the copy has written so far
+    Held.push_back(held);
     Weighed.push_back(bytes);
     if (MarginAfter >= 0 && held + bytes > MarginAfter) {
       return {dos::kDiskWriteError, 28, IoStep::kCopyMargin, MarginAfter - held};
     }
     return {};
   }
-  void CloseHostHandle(HostHandle handle) override { Closed.insert(handle); }
+  void CloseHostHandle(HostHandle handle) override {
+    Closed.insert(handle);
+    StoreOf(handle).Open = false;  // throws for a handle that this host never gave
+  }
 
  private:
   Store& StoreOf(HostHandle handle) { return handle == 1 ? Input : Spools.at(handle); }
@@ -157,8 +176,12 @@
       auto opened = OpenHostInput(host, "in", row.Spool);
       ASSERT_TRUE(opened.Ok());
       EXPECT_EQ(host.Made, row.Made);
+      const bool copied = std::string(row.Made) == "spool";
+      EXPECT_EQ(host.MadeOf.Handle, copied ? 2 : 1);
+      EXPECT_EQ(host.MadeOf.Owned, copied || owned) << "a copy is the opened file's to close";
+      // The opening reads the input only to copy it: what flows is left for the cut.
+      EXPECT_EQ(host.Input.Reads > 0, copied);
       EXPECT_EQ(ReadWhole(*opened.Value), "abc\r\ndef\r\n");
-      const bool copied = std::string(row.Made) == "spool";
       EXPECT_EQ(host.Spools.size(), copied ? 1u : 0u) << "one copy, made by the opening";
       // The input is closed only once its copy has replaced it, and only when it is ours.
       EXPECT_EQ(host.Closed.count(1), copied && owned ? 1u : 0u);
@@ -179,6 +202,7 @@
   ASSERT_TRUE(opened.Ok());
   EXPECT_EQ(ReadWhole(*opened.Value), data);
   EXPECT_EQ(host.Weighed, (std::vector<std::int64_t>{1 << 20, 1 << 20, (1 << 20) / 2}));
+  EXPECT_EQ(host.Held, (std::vector<std::int64_t>{0, 1 << 20, 2 << 20}));
   EXPECT_EQ(host.Input.Bytes, data);
 }
 
@@ -188,38 +212,78 @@
     void (*Set)(FakeHost&);
     IoStep Step;
     int Dos;
+    int System;
   };
   const Row rows[] = {
       {"creating", [](FakeHost& h) { h.FailCreate = true; }, IoStep::kCopyCreate,
-       dos::kAccessDenied},
+       dos::kAccessDenied, 13},
       {"reading", [](FakeHost& h) { h.Input.FailReadAt = 1; }, IoStep::kCopyRead,
-       dos::kHardwareFailure},
+       dos::kHardwareFailure, 5},
       {"the margin", [](FakeHost& h) { h.MarginAfter = (1 << 20) + 10; }, IoStep::kCopyMargin,
-       dos::kDiskWriteError},
+       dos::kDiskWriteError, 28},
       {"writing", [](FakeHost& h) { h.SpoolFailWriteAt = 1; }, IoStep::kCopyWrite,
-       dos::kDiskWriteError},
+       dos::kDiskWriteError, 28},
       {"flushing", [](FakeHost& h) { h.SpoolFailFlush = true; }, IoStep::kCopyWrite,
-       dos::kDiskWriteError},
+       dos::kDiskWriteError, 28},
+  };
+  struct Way {
+    const char* What;
+    InputNature Nature;
+    bool Spool;
+    bool Owned;
+  };
+  const Way ways[] = {
+      {"a pipe of ours", InputNature::kFlows, true, true},
+      {"a pipe on standard input", InputNature::kFlows, true, false},
+      {"a device of ours, streamed", InputNature::kCopied, false, true},
+      {"a device on standard input", InputNature::kCopied, true, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.What);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(row.What) + ", " + way.What);
+      FakeHost host;
+      host.Nature = way.Nature;
+      host.Owned = way.Owned;
+      host.Input.Bytes = std::string((3 << 20) / 2, 'p');
+      row.Set(host);
+      auto opened = OpenHostInput(host, "in", way.Spool);
+      EXPECT_FALSE(opened.Ok());
+      EXPECT_EQ(opened.Value, nullptr);
+      EXPECT_EQ(opened.Error.Step, row.Step);
+      EXPECT_EQ(opened.Error.Dos, row.Dos);
+      EXPECT_EQ(opened.Error.System, row.System) << "the host's own code travels with it";
+      EXPECT_EQ(opened.Error.SpaceLeft, row.Step == IoStep::kCopyMargin ? 10 : 0)
+          << "the margin's own failure, with the room left";
+      std::multiset<HostHandle> closed;
+      if (way.Owned) closed.insert(1);
+      if (row.Step != IoStep::kCopyCreate) closed.insert(2);
+      EXPECT_EQ(host.Closed, closed) << "the input if it is ours, and the failed copy, once each";
+      EXPECT_EQ(host.Made, "") << "no file is made of a failed copy";
+      EXPECT_EQ(host.Input.Bytes, std::string((3 << 20) / 2, 'p'));
+    }
+  }
+}
+
+// A device that never ends is copied for every cut, until the margin refuses a block.
+TEST(InputPolicyTest, AnInputWithoutEndIsStoppedByTheMargin) {
+  for (bool spool : {true, false}) {
+    SCOPED_TRACE(spool ? "reading" : "streaming");
     FakeHost host;
-    host.Nature = InputNature::kFlows;
-    host.Input.Bytes = std::string((3 << 20) / 2, 'p');
-    row.Set(host);
-    auto opened = OpenHostInput(host, "in", true);
+    host.Nature = InputNature::kCopied;
+    host.Input.Endless = true;
+    host.Input.FailReadAt = 64;  // ends a copy that runs past the margin before memory does
+    host.MarginAfter = (3 << 20) + 5;
+    auto opened = OpenHostInput(host, "in", spool);
     EXPECT_FALSE(opened.Ok());
     EXPECT_EQ(opened.Value, nullptr);
-    EXPECT_EQ(opened.Error.Step, row.Step);
-    EXPECT_EQ(opened.Error.Dos, row.Dos);
-    if (row.Step == IoStep::kCopyMargin) {
-      EXPECT_EQ(opened.Error.SpaceLeft, 10) << "the margin's own failure, with the room left";
-    }
-    EXPECT_EQ(host.Closed.count(1), 1u) << "the input is closed";
-    if (row.Step != IoStep::kCopyCreate) {
-      EXPECT_EQ(host.Closed.count(2), 1u) << "the failed copy is closed";
-    }
-    EXPECT_EQ(host.Input.Bytes, std::string((3 << 20) / 2, 'p'));
+    EXPECT_EQ(opened.Error.Step, IoStep::kCopyMargin);
+    EXPECT_EQ(opened.Error.Dos, dos::kDiskWriteError);
+    EXPECT_EQ(opened.Error.SpaceLeft, 5);
+    EXPECT_EQ(host.Weighed, std::vector<std::int64_t>(4, 1 << 20));
+    EXPECT_EQ(host.Held, (std::vector<std::int64_t>{0, 1 << 20, 2 << 20, 3 << 20}));
+    ASSERT_EQ(host.Spools.size(), 1u);
+    EXPECT_EQ(host.Spools.at(2).Taken, 3 << 20) << "the refused block is not written";
+    EXPECT_EQ(host.Closed, (std::multiset<HostHandle>{1, 2}));
   }
 }
 
